The skeleton tests leave much of the copy contract unpinned. They do not show that the source position survives a copy, that exclusions touch table sections alone, or what copying just the parameters, the commands or everything but the commands yields. The cutter test looks at the first fingerprint of a section and never at the bytes handed over. Files cut inside or between sections, and a copy from a source that is too short, are not covered either. Please extend the tests to cover these, because a wrong copy silently damages a base.

The header of the skeleton promises more than these tests hold it to. It says that CopierElements keeps the position of the source, that exclus applies to data sections, that the base header counts the data sections copied, and that a short copy raises. Each promise matters, since the result of a copy is itself a base file. A mistake there would not show until someone opens the copied base, so I want each promise backed by a check.

The Copier helper is the natural place for the position check. Today it calls CopierElements and returns the target's bytes, without looking at source again. If I record source.pos() before the call and compare it afterwards, each copy that completes verifies the contract, with nothing to repeat in the tests. A skeleton source normally stands at a position other than the start of an element, so a copy that forgot to seek back would probably be caught at once.

The existing copy test builds a second base by hand to read the copy without B: a TBaseFichierEssai, a QBuffer, a TFichierReseau, then Lire. I need the same sequence for a copy without commands. Writing it a second time would be clumsy, so I move it to a fixture helper, Relire, which takes the bytes and the table names and returns the values of each table in that order. The check that Lire gives no error moves with it.

For the copy without B, the expected values stay 1, 2, 3, 4 and 55. I add one check there: the copy must itself produce a skeleton whose elements are PARAMETRES, A and COMMANDES. The header count at offset 276 and the total size are already compared just above, but they do not say which sections remain. A second helper, NomsElements, builds a skeleton from bytes and joins the names. I return a std::string so that a failure reads as plain text.

Exclusions deserve their own test. The names PARAMETRES and COMMANDES are ordinary element names, so an implementation that compared exclus with every element's name would drop the parameters or the commands. The declaration speaks of data sections only. Passing those two names, plus a C that matches no table, must therefore give the whole file back unchanged. I compare in hexadecimal there, because a difference in a complete file is otherwise hard to read.

The other end of that case is a copy with both tables excluded. The 32-bit count at offset 276 must become 0, while the 276 bytes before it and the rest of the base header from offset 280 stay as they were. After the 320 bytes of headers come the parameters and then directly the commands. I do not read this copy back as a base: its commands still refer to A, and what a read does with them is a separate matter. The skeleton finds places without reading contents, so it can still describe the file.

Copies by kind are exercised today with GES_NetDonnee, next to the part of the test that I touch. I extend this to the file header alone, the parameters alone and the commands alone, and to a data copy from which A is excluded, which must leave exactly the section of B. I leave out a copy of the base header alone. The count it should carry when no data section is asked for is open to interpretation, and a test should not settle that by accident.

The most useful combination is every kind except GES_Commandes. Its bytes must equal the file as it stood before the changes to A, whose size the fixture keeps in TailleSansCommandes. Read back, it must give A the values 1 and 2 and B the value 7, whereas the copy with commands gives A the values 1, 2, 3, 4 and 55. Comparing both the bytes and the values shows that the copy is a usable base and not merely a matching prefix.

The cutter test has a real blind spot. It compares the number of pieces and the first fingerprint. For a section of 12 bytes there are (12 + 7) / 8 = 2 pieces, and the second fingerprint should be the byte at offset 8. If the data handed over were correct in its first byte but wrong from offset 8 onwards, the present checks would still pass. With the new ones, the second fingerprint is compared with the byte 8 positions into the section, and the test fails.

I also want to see what the cutter receives, not just what it returns. So TDecoupeurEssai keeps the kind and the bytes of each call, and the test requires three calls whose kind and contents match the first three elements. The recorded bytes must be a deep copy. A QByteArray can be a view on memory that belongs to the caller, and an ordinary copy would share that view and might dangle once the call returns. Building the array from constData() and size() avoids that.

For the pieces themselves, I add up Taille and use the running total as the offset of the next fingerprint, then require the total to equal the element's size. The first step still compares the byte at the element's start, so nothing that was checked is lost. I do not compare Debut of each piece with an absolute or relative place, because the header does not say which of the two a skeleton should keep. The sum and the fingerprints hold either way.

The first test gains the complementary case. Without a cutter, TailleEmpreinte must be 0 and none of the four elements may carry a fingerprint. The raw headers are compared there too: OctetsEnteteFichier with the first 276 bytes and OctetsEnteteBase with the 44 that follow. The header file describes both as the bytes as read, and a damaged one would probably spoil every complete copy.

The refused files so far include a section size that is far too large. I add three cuts: one byte before the end of the parameters, exactly at the end of A, and one byte before the end of B. In the first and the last, a section runs past the end of the stream. In the second, all the remaining bytes are well formed, but the header still announces 2 tables and only 1 is there, so the count has to catch it. I leave cuts inside the commands aside, because a torn command is treated differently when a base is read.

Finally, a skeleton can be used with a source that has since become shorter. If the last byte is missing, a whole copy must raise, and I check this against Exception, the type already used for the refused files. The declared type is more precise, but I would have to confirm where it comes from before relying on it here. The same short source must still give both table sections intact, since they lie before the cut. That shows the refusal concerns the bytes that are missing and not the source as a whole.

@@ -20,8 +20,17 @@
  public:
   TDecoupeurEssai() : TImplemente(true) {}
   int32_t GetTailleEmpreinte() override { return 1; }
+  // What each call received, in the order of the calls.
+  struct TypeAppel {
+    TypeGenreElementSquelette Genre;
+    QByteArray Donnees;
+  };
+  QList<TypeAppel> Appels;
   // Pieces of at most 8 bytes; the fingerprint is the piece's first byte.
-  void Decouper(TypeGenreElementSquelette, const QByteArray& donnees, QList<TypeInfosDonneesBrute>& infos) override {
+  void Decouper(TypeGenreElementSquelette genre, const QByteArray& donnees,
+                QList<TypeInfosDonneesBrute>& infos) override {
+    // A deep copy, since `donnees` may be a view on memory that does not outlive the call.
+    Appels.append(TypeAppel{genre, QByteArray(donnees.constData(), donnees.size())});
     // A section of 12 bytes gives piece 0 at offset 0 with 8 bytes and piece 1 at offset 8 with 4.
     // Empty data gives no piece.
     for (int64_t debut = 0; debut < donnees.size(); debut += 8)
@@ -76,8 +85,35 @@
     QBuffer cible;
     cible.open(QIODevice::ReadWrite);
     TObjetPossede<TBinaryFormatter> f = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &cible, false);
+    const qint64 position = source.pos();
     CopierElements(squelette, &source, f.get(), exclus, genres);
+    EXPECT_EQ(source.pos(), position);
     return cible.data();
+  }
+  // The names of the elements found in `octets`, in file order, separated by commas.
+  static std::string NomsElements(const QByteArray& octets) {
+    QBuffer source;
+    source.setData(octets);
+    source.open(QIODevice::ReadOnly);
+    const auto squelette = ConstruireSquelette(&source, TClasseNetDatabaseFormatter::Instance());
+    QStringList noms;
+    for (int32_t i = 0; i < squelette->GetNombreElements(); ++i) noms.append(squelette->GetElement(i)->Nom());
+    return noms.join(QLatin1Char(',')).toStdString();
+  }
+  // Reads `octets` as a base with the given tables; the values of each, in the order of `tables`.
+  static QList<QList<int32_t>> Relire(const QByteArray& octets, const QStringList& tables) {
+    TBaseFichierEssai base;
+    for (const QString& nom : tables) base.Ajouter(nom);
+    auto* tampon = new QBuffer;
+    tampon->setData(octets);
+    tampon->open(QIODevice::ReadOnly);
+    base.Fichier->SetFichierReseau(::Creer<TFichierReseau>(tampon, true, nullptr));
+    IPtr<IResultat> erreur;
+    base.Fichier->Lire(nullptr, nullptr, erreur);
+    EXPECT_FALSE(erreur && erreur->EstErreur());
+    QList<QList<int32_t>> valeurs;
+    for (const TDonneeEntiers* d : base.Donnees) valeurs.append(d->Valeurs);
+    return valeurs;
   }
 
   QTemporaryDir Dossier;
@@ -116,6 +152,12 @@
   EXPECT_EQ(squelette->GetNombreElements({G::GES_Commandes, G::GES_ParametresBase}), 2);
   // The header counts the tables only, not the parameters or the commands.
   EXPECT_EQ(squelette->EnteteNetBase.NombreNetDonnees, 2);
+  // The raw headers are kept as they stand in the file: 276 bytes, then 44.
+  EXPECT_EQ(squelette->OctetsEnteteFichier, Octets.left(276));
+  EXPECT_EQ(squelette->OctetsEnteteBase, Octets.mid(276, 44));
+  // Without a cutter no element has a fingerprint.
+  EXPECT_EQ(squelette->TailleEmpreinte, 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(squelette->GetElement(i)->GetNombreEmpreintes(), 0) << i;
 }
 
 TEST_F(Squelette, CopieEntiereIdentiqueEtCopieSansUneTableRelue) {
@@ -129,18 +171,10 @@
   // section; otherwise the header would announce a table that is not there.
   EXPECT_EQ(CodageOctets::LireLE<int32_t>(reinterpret_cast<const uint8_t*>(sansB.constData()) + 276), 1);
   EXPECT_EQ(sansB.size(), Octets.size() - squelette->GetElement(2)->Taille());
-  TBaseFichierEssai relue;
-  TDonneeEntiers* a = relue.Ajouter(QStringLiteral("A"));
-  auto* tampon = new QBuffer;
-  tampon->setData(sansB);
-  tampon->open(QIODevice::ReadOnly);
-  relue.Fichier->SetFichierReseau(::Creer<TFichierReseau>(tampon, true, nullptr));
-  IPtr<IResultat> erreur;
-  relue.Fichier->Lire(nullptr, nullptr, erreur);
-  EXPECT_FALSE(erreur && erreur->EstErreur());
+  EXPECT_EQ(NomsElements(sansB), "PARAMETRES,A,COMMANDES");
   // 1 and 2 come from the section of A, and 3, 4 and 55 from the commands, so leaving B out did
   // not disturb them.
-  EXPECT_EQ(a->Valeurs, (QList<int32_t>{1, 2, 3, 4, 55}));
+  EXPECT_EQ(Relire(sansB, {QStringLiteral("A")}), (QList<QList<int32_t>>{{1, 2, 3, 4, 55}}));
 
   // Only the data sections, without headers.
   const QByteArray donnees = Copier(*squelette, source, {}, {G::GES_NetDonnee});
@@ -152,18 +186,82 @@
 
 TEST_F(Squelette, DecoupeurCoupeParametresEtDonneesPasLesCommandes) {
   QBuffer source;
-  IPtr<IDecoupeurDonneesBrutes> decoupeur(::Creer<TDecoupeurEssai>());
+  auto* essai = ::Creer<TDecoupeurEssai>();
+  IPtr<IDecoupeurDonneesBrutes> decoupeur(essai);
   auto squelette = Construire(source, decoupeur.get());
   EXPECT_EQ(squelette->TailleEmpreinte, 1);
+  // One call for the parameters and one for each table.
+  ASSERT_EQ(essai->Appels.size(), 3);
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const TElementSquelette* e = squelette->GetElement(i);
+    EXPECT_EQ(essai->Appels[i].Genre, e->Genre());
+    EXPECT_EQ(essai->Appels[i].Donnees, Octets.mid(e->Debut(), e->Taille()));
     // The division rounds up, so that a last piece shorter than 8 bytes is counted: 12 bytes give
     // (12 + 7) / 8 = 2.
-    EXPECT_EQ(e->GetNombreEmpreintes(), int32_t((e->Taille() + 7) / 8)) << i;
-    EXPECT_EQ(e->InfosDonneesBrute().first().Empreinte, Octets.mid(e->Debut(), 1));
+    EXPECT_EQ(e->GetNombreEmpreintes(), int32_t((e->Taille() + 7) / 8));
+    // The pieces follow each other from the start of the element to its end.
+    int64_t debut = 0;
+    for (const TypeInfosDonneesBrute& info : e->InfosDonneesBrute()) {
+      EXPECT_EQ(info.Empreinte, Octets.mid(e->Debut() + debut, 1));
+      debut += info.Taille;
+    }
+    EXPECT_EQ(debut, e->Taille());
   }
   // Commands are not given to the cutter and so have no fingerprint.
   EXPECT_EQ(squelette->GetElement(3)->GetNombreEmpreintes(), 0);
+}
+
+TEST_F(Squelette, ExclusionNeToucheQueLesTables) {
+  QBuffer source;
+  auto squelette = Construire(source);
+  // The first two names are those of elements that are not tables, and no table is called C.
+  const QByteArray entiere = Copier(
+      *squelette, source, {QStringLiteral("PARAMETRES"), QStringLiteral("COMMANDES"), QStringLiteral("C")});
+  EXPECT_EQ(entiere.toHex().toStdString(), Octets.toHex().toStdString());
+
+  // Without any table, the count drops to 0 and the commands directly follow the parameters. The
+  // count takes the bytes 276 to 279; the other 40 bytes of the base header do not change.
+  const QByteArray sansTable = Copier(*squelette, source, {QStringLiteral("A"), QStringLiteral("B")});
+  EXPECT_EQ(sansTable.left(276), Octets.left(276));
+  EXPECT_EQ(CodageOctets::LireLE<int32_t>(reinterpret_cast<const uint8_t*>(sansTable.constData()) + 276), 0);
+  QByteArray suite = Octets.mid(280, 40 + squelette->GetElement(0)->Taille());
+  suite.append(Octets.mid(TailleSansCommandes));
+  EXPECT_EQ(sansTable.mid(280), suite);
+  EXPECT_EQ(NomsElements(sansTable), "PARAMETRES,COMMANDES");
+}
+
+TEST_F(Squelette, CopieParGenres) {
+  QBuffer source;
+  auto squelette = Construire(source);
+  const TElementSquelette* b = squelette->GetElement(2);
+  EXPECT_EQ(Copier(*squelette, source, {}, {G::GES_EnteteNetFichier}), Octets.left(276));
+  EXPECT_EQ(Copier(*squelette, source, {}, {G::GES_ParametresBase}),
+            Octets.mid(320, squelette->GetElement(0)->Taille()));
+  EXPECT_EQ(Copier(*squelette, source, {}, {G::GES_Commandes}), Octets.mid(TailleSansCommandes));
+  // The kinds and the exclusions apply together.
+  EXPECT_EQ(Copier(*squelette, source, {QStringLiteral("A")}, {G::GES_NetDonnee}),
+            Octets.mid(b->Debut(), b->Taille()));
+
+  // Everything but the commands is the base as it stood before the three changes to A.
+  const QByteArray sansCommandes =
+      Copier(*squelette, source, {},
+             {G::GES_EnteteNetFichier, G::GES_EnteteNetBase, G::GES_ParametresBase, G::GES_NetDonnee});
+  EXPECT_EQ(sansCommandes.toHex().toStdString(), Octets.left(TailleSansCommandes).toHex().toStdString());
+  EXPECT_EQ(Relire(sansCommandes, {QStringLiteral("A"), QStringLiteral("B")}), (QList<QList<int32_t>>{{1, 2}, {7}}));
+}
+
+// The skeleton describes the whole file, but the source of the copy has lost its last byte.
+TEST_F(Squelette, CopieDepuisUneSourceTropCourteRefusee) {
+  QBuffer source;
+  auto squelette = Construire(source);
+  QBuffer courte;
+  courte.setData(Octets.left(Octets.size() - 1));
+  courte.open(QIODevice::ReadOnly);
+  EXPECT_THROW(Copier(*squelette, courte, {}), Exception);
+  // The tables lie before the missing byte and can still be copied.
+  const int64_t debut = squelette->GetElement(1)->Debut();
+  EXPECT_EQ(Copier(*squelette, courte, {}, {G::GES_NetDonnee}), Octets.mid(debut, TailleSansCommandes - debut));
 }
 
 TEST_F(Squelette, FichierTronqueOuCompteFauxRefuse) {
@@ -183,6 +281,11 @@
       {"compteDeDonneesFaux", [](QByteArray& o) { o[276] = 3; }},
       {"entêteCoupé", [](QByteArray& o) { o.truncate(300); }},
       {"tailleDeSectionTropGrande", [&](QByteArray& o) { o[qsizetype(tailleA + 3)] = 0x7F; }},
+      // Cut one byte before the end of the parameters, then exactly at the end of A, where the
+      // sections left are whole but B is missing, then one byte before the end of B.
+      {"paramètresCoupés", [&](QByteArray& o) { o.truncate(a->Debut() - 1); }},
+      {"tableManquante", [&](QByteArray& o) { o.truncate(a->Debut() + a->Taille()); }},
+      {"dernièreTableCoupée", [&](QByteArray& o) { o.truncate(TailleSansCommandes - 1); }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
